With compression on, a large write that does not compress is still cut at the short limit meant for compressed IOs, so it takes many more journal items than it needs. Neighbouring uncompressed stretches of one write should share an item, up to the length that a plain IO may have.

`encodeWrite` cuts the data by `longest` before it knows whether a piece compresses, and each result of `encodePiece` becomes its own entry in `pieces`. With compression on, `longest` is presumably `MAX_COMPRESSED_IO_BLOCKS`, which is 2048. That limit exists because reading one block of a compressed IO takes all blocks before it, and this does not apply to plain data. A write of 32768 incompressible blocks therefore yields 16 plain pieces, although `JOURNAL_MAX_IO_BLOCKS` allows a single one. A journal page holds 15 items, so such a request cannot even fit in one page.

The compressor still has to see short pieces, since any of them may compress. So I keep the cut and join afterwards: when the new piece and the one before it are both `UNCOMPRESSED_IO` and together stay within `JOURNAL_MAX_IO_BLOCKS`, the earlier one grows. Raising `longest` instead would also lengthen compressed IOs. The stored bytes of a plain piece are the caller's own and contiguous, so `m_stored` and `m_plain` stay valid. The block checksums are appended, and the item's user data goes on through the `previous` argument of `crc32c`. This reads the joined bytes a second time for the checksum, which I accept in exchange for leaving `encodePiece` alone.

Joining has to stop at the start of the call. The append code calls `encodeWrite` twice in a row on the same vector, with the second range starting where the first ends, probably to split an IO at a grain end. Joining across those calls would undo the split, so I remember the size of `pieces` on entry and leave earlier entries untouched.

With Lz4, 4096 incompressible blocks give two pieces of 2048 blocks today and one piece of 4096 blocks afterwards. If only the first 2048 blocks compress, both versions give one compressed and one plain piece. A test should pin down both cases, compare the joined piece's checksums and user data with `crc32cOfBlocks` over the whole range, and check that two consecutive calls on one vector keep their pieces apart.

@@ -42,6 +42,23 @@
     return piece;
 }
 
+// Lengthens a plain piece by the plain piece that follows it in the same write. Returns false, with
+// nothing changed, when either is compressed or one IO may not be that long.
+bool extendPlain(JournalPiece* piece, const JournalPiece& next)
+{
+    const u32 blocks = piece->m_storedBlocks + next.m_storedBlocks;
+    if (piece->m_item.getType() != SfsMetaType::UNCOMPRESSED_IO ||
+        next.m_item.getType() != SfsMetaType::UNCOMPRESSED_IO || blocks > JOURNAL_MAX_IO_BLOCKS)
+        return false;
+    piece->m_checksums.insert(piece->m_checksums.end(), next.m_checksums.begin(),
+                              next.m_checksums.end());
+    piece->m_item.setUserData(crc32c(next.m_stored, size_t{next.m_storedBlocks} * BLOCK_BYTES,
+                                     piece->m_item.getUserData()));
+    piece->m_item.setUncompressedLengthBlocks(blocks);
+    piece->m_storedBlocks = blocks;
+    return true;
+}
+
 // The length of the request that begins at that item.
 size_t requestItems(const std::vector<PendingItem>& items, size_t first)
 {
@@ -63,12 +80,16 @@
     std::unique_ptr<PooledCompressionContext> context;
     if (compression != Compression::None)
         context = std::make_unique<PooledCompressionContext>();
+    // Pieces of earlier calls are never extended: the caller may have split there on purpose.
+    const size_t first = pieces->size();
     while (lengthBlocks > 0) {
         // With no compression and 2 * JOURNAL_MAX_IO_BLOCKS + 3 blocks, three pieces are made, the
         // last of 3 blocks, each with its own volume offset.
         const u32 blocks = std::min(lengthBlocks, longest);
-        pieces->push_back(encodePiece(offsetBlocks, data, blocks, compression,
-                                      context ? context->get() : nullptr));
+        JournalPiece piece = encodePiece(offsetBlocks, data, blocks, compression,
+                                         context ? context->get() : nullptr);
+        if (pieces->size() == first || !extendPlain(&pieces->back(), piece))
+            pieces->push_back(std::move(piece));
         offsetBlocks += blocks;
         data += u64{blocks} * BLOCK_BYTES;
         lengthBlocks -= blocks;
